The card dump benchmark keeps the ending of each kind of dump from the last round alone. A dump that fails in an earlier round still counts in the medians, and the program can exit with 0. The report also prints medians only, so nobody can tell a real paint cost from the scatter between rounds.

A failed dump in any round should give exit code 1 and be named on stderr with its round. With more than one round, the report should also give the lowest and highest values of the dump times, their ratios to headless, the per-block paint and the paint-alone costs. The existing medians stay.

The benchmark runs the same dump in four ways each round: headless, with the status going through the window, with the status on a plain label, and from the Start button. The costs of a round are pushed onto vectors, but the ending goes into a single string per way, such as `headlessResult`, and the next round overwrites it. The final check compares those four strings with "image: done", so it judges the last round and no other.

The consequence is easy to work out. Take three rounds in which the first headless dump ends with some other message and the next two end with "image: done". Under the present lines `headlessResult` holds "image: done" after the loop, `ok` is true as long as the other three ways also ended well in the last round, and the exit code is 0. The short or broken first run has still gone into the median that every ratio and every per-block figure is measured against.

The second weakness is in what the report says. It prints medians and differences of medians, with nothing about how far the rounds lie apart. The per-block paint is a small difference between two long runs, so it is the figure that suffers most from noise, and a reader has no way to see that.

Example timings show it. Say the headless runs take 1.000, 1.010 and 1.300 s, the runs through the window take 1.200, 1.020 and 1.310 s, and the card has 10000 blocks. The medians are 1.010 and 1.200 s, so the present report gives 19.00 us of paint time per block and a ratio of 1.19. Taken round by round, the differences are 0.200, 0.010 and 0.010 s. The new section shows 1.00 to 20.00 us per block and a ratio of 1.01 to 1.20, which tells the reader at once that 19.00 is not a figure to build on.

Both problems come from treating the rounds as disposable once their numbers are pushed, so I want one place that keeps a round whole. `DumpRounds` holds the name of one way of running the dump, the cost of each round and the ending of each round. The four loose strings and the separate vector of button times then go away, and a cost can no longer be recorded without its ending.

I considered a smaller fix, four booleans that are and-ed together in the loop. That would correct the exit code, but it would not say which round failed or how it ended, and whoever runs the benchmark would have to repeat it to find out. Keeping the endings costs a few short strings and lets stderr carry a line such as "round 1, headless dump:" followed by the message.

I also considered stopping at the first failure. I prefer to finish, because the later rounds may show whether the failure is a single event or happens every time, and the present program also prints its whole report before it returns 1. For the same reason the final loop asks all four ways through `allDone()` without short-circuiting, so that one failed way does not hide another.

The text in parentheses after each dump time needs a rule now that there are several endings. `result()` gives the first ending that is not "image: done", and the last round's ending when all of them are. When every round succeeds, those lines read exactly as they do today. When an early round fails, its message appears beside the median it has affected. `result()` needs at least one round, but `median` needs that already, since it indexes into its values.

For the spread I choose the lowest and highest value over a standard deviation. The header names 3 rounds as the default, and a deviation computed from three values suggests a precision that is not there. The extremes are plain facts about the runs, and they also expose a cold first read, which would show as an unusually high headless time in one round.

The differences and ratios have to be formed within a round before the extremes are taken. Subtracting the highest headless time from the lowest window time would mix rounds and make the range far too wide, and it would waste the alternation that puts the compared runs close together in time. `differencesOf` and `timeRatiosOf` therefore pair the entries by index. This is safe because the loop adds one entry to each `DumpRounds` per round.

The existing medians keep their definition, a difference of medians and not a median of differences, so that figures noted earlier stay comparable. The two views also agree with each other: if every window run takes at least some amount longer than its headless partner, the medians differ by at least that amount as well, and the same holds for the upper end and for ratios. A printed median difference therefore always lies inside its printed range, apart from rounding. I leave the final ratio between status label and plain label without a range, because its divisor can come close to zero in a single round and the extremes would then mean nothing.

The Start button run is a special case, since `dumpFromStartButton` yields only seconds. I store it as a `Cost` whose CPU parts are 0 and read nothing but its `wall` afterwards, both for the median and for the range. Its ending is declared inside the loop, so one round's text cannot carry over into the next. For the plain label, the cost is assigned inside `inStead` and recorded after it, once `lastMessage()` holds the final box.

The new section comes after all the existing lines and is printed only when there is more than one round, because with a single round the lowest and highest values would just repeat the medians. The script that runs the benchmark may pick lines out of the output, which still has to be checked. The existing lines keep their wording and order, so the only risk is a script that expects the ratio line to be the last one. The header comment should mention both the range and the exit code, since it is the description of how to run and read this program.

The points worth pinning down are the ending rule and the pairing. With the endings failed, done, done, the program should return 1, name round 1 on stderr and show the failed message beside the median. With three successful rounds it should return 0 with nothing about rounds on stderr, and each median should lie within its range. With `CARD_BENCH_ROUNDS` set to 1, stdout should have the same lines as before and no range section.

@@ -3,7 +3,10 @@
 // paint on its own, on whatever Qt platform QT_QPA_PLATFORM names: the time
 // taken, the CPU time of this program, and, when CARD_BENCH_X_SERVER_PID
 // names the X server, the CPU time the server spent on it. Rounds alternate
-// (CARD_BENCH_ROUNDS, 3 if unset); medians are printed.
+// (CARD_BENCH_ROUNDS, 3 if unset); medians are printed, and after them, with
+// more than one round, the lowest and the highest round. A dump that does not
+// end with the image done, in whichever round, is named on stderr and makes
+// the exit code 1.
 // bench/reader_window_bench.sh sets up the card and runs it offscreen and
 // under Xvfb.
 //
@@ -92,15 +95,77 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One part of each round's cost, in the order of the rounds.
+std::vector<double> partOf(const std::vector<Cost>& costs, double Cost::*part) {
+    std::vector<double> values;
+    for (const Cost& cost : costs) values.push_back(cost.*part);
+    return values;
+}
+
 Cost medianOf(const std::vector<Cost>& costs) {
-    std::vector<double> wall, program, server;
-    for (const Cost& cost : costs) {
-        wall.push_back(cost.wall);
-        program.push_back(cost.program);
-        server.push_back(cost.server);
-    }
-    return {median(wall), median(program), median(server)};
-}
+    return {median(partOf(costs, &Cost::wall)), median(partOf(costs, &Cost::program)),
+            median(partOf(costs, &Cost::server))};
+}
+
+// What each round of `runs` cost more than the same round of `reference`.
+std::vector<Cost> differencesOf(const std::vector<Cost>& runs, const std::vector<Cost>& reference) {
+    std::vector<Cost> differences;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        differences.push_back({runs[i].wall - reference[i].wall, runs[i].program - reference[i].program,
+                               runs[i].server - reference[i].server});
+    }
+    return differences;
+}
+
+// The time of each round of `runs` over that of the same round of `reference`.
+std::vector<double> timeRatiosOf(const std::vector<Cost>& runs, const std::vector<Cost>& reference) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < runs.size(); ++i) ratios.push_back(runs[i].wall / reference[i].wall);
+    return ratios;
+}
+
+// "LOWEST to HIGHEST" of the rounds' values, each multiplied by `scale`.
+std::string rangeText(const std::vector<double>& values, int decimals, double scale = 1) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return card::formatText("%.*f to %.*f", decimals, *low * scale, decimals, *high * scale);
+}
+
+// How a dump ends that went well, as "caption: text" of its message box.
+constexpr char kDone[] = "image: done";
+
+// The rounds of one way to run the dump: what each cost, and how it ended.
+class DumpRounds {
+public:
+    explicit DumpRounds(const char* name) : name_(name) {}
+    void add(const Cost& cost, const std::string& result) {
+        costs_.push_back(cost);
+        results_.push_back(result);
+    }
+    const char* name() const { return name_; }
+    const std::vector<Cost>& costs() const { return costs_; }
+    // The first end that is not kDone; the last round's when there is none.
+    const std::string& result() const {
+        for (const std::string& result : results_) {
+            if (result != kDone) return result;
+        }
+        return results_.back();
+    }
+    // Whether every round ended with kDone; names those that did not on stderr.
+    bool allDone() const {
+        bool all = true;
+        for (std::size_t i = 0; i < results_.size(); ++i) {
+            if (results_[i] == kDone) continue;
+            std::fprintf(stderr, "round %zu, %s: %s\n", i + 1, name_, results_[i].c_str());
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    const char* name_;
+    std::vector<Cost> costs_;
+    std::vector<std::string> results_;
+};
 
 long environmentNumber(const char* name, long otherwise) {
     const char* value = std::getenv(name);
@@ -201,6 +266,14 @@
 
 std::string microseconds(double seconds, double count) { return card::formatText("%.2f", seconds * 1e6 / count); }
 
+// The lowest to the highest round of each part of `runs`, in microseconds per `count`.
+std::string microsecondsRange(const std::vector<Cost>& runs, double count) {
+    const double scale = 1e6 / count;
+    return "time " + rangeText(partOf(runs, &Cost::wall), 2, scale) + ", program CPU " +
+           rangeText(partOf(runs, &Cost::program), 2, scale) + ", X server CPU " +
+           rangeText(partOf(runs, &Cost::server), 2, scale);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -225,25 +298,31 @@
     PlainStatusInForm plain(form);
     constexpr int kStatusPaints = 20000;
     constexpr int kWindowPaints = 2000;
-    std::vector<Cost> headless, windowed, windowedPlain, statusAlone, plainAlone, windowAlone;
-    std::vector<double> button;
-    std::string headlessResult, windowedResult, plainResult, buttonResult;
+    DumpRounds headless("headless dump");
+    DumpRounds windowed("dump, status through window");
+    DumpRounds windowedPlain("dump, status on a plain label");
+    DumpRounds button("dump from the Start button");
+    std::vector<Cost> statusAlone, plainAlone, windowAlone;
     // Alternating rounds: the card's blocks are in the page cache after the
     // first read for all of them alike.
     for (long round = 0; round < rounds; ++round) {
         bench::QuietDumpWindow quiet(imagePath);
-        headless.push_back(meter.of([&] { card::runCardDump(quiet.form, backend); }));
-        headlessResult = quiet.lastMessage();
+        const Cost headlessCost = meter.of([&] { card::runCardDump(quiet.form, backend); });
+        headless.add(headlessCost, quiet.lastMessage());
 
         StatusThroughForm through(imagePath, form);
-        windowed.push_back(meter.of([&] { card::runCardDump(through.form, backend); }));
-        windowedResult = through.lastMessage();
+        const Cost windowedCost = meter.of([&] { card::runCardDump(through.form, backend); });
+        windowed.add(windowedCost, through.lastMessage());
 
         StatusThroughPlainLabel throughPlain(imagePath, plain.label());
-        plain.inStead([&] { windowedPlain.push_back(meter.of([&] { card::runCardDump(throughPlain.form, backend); })); });
-        plainResult = throughPlain.lastMessage();
-
-        button.push_back(dumpFromStartButton(form, QString::fromStdString(imagePath), buttonResult));
+        Cost plainCost;
+        plain.inStead([&] { plainCost = meter.of([&] { card::runCardDump(throughPlain.form, backend); }); });
+        windowedPlain.add(plainCost, throughPlain.lastMessage());
+
+        // Only the time is taken of this one, no CPU time.
+        std::string buttonResult;
+        const double buttonSeconds = dumpFromStartButton(form, QString::fromStdString(imagePath), buttonResult);
+        button.add({buttonSeconds, 0, 0}, buttonResult);
 
         StatusThroughForm status({}, form);
         statusAlone.push_back(statusPaints(meter, status, kStatusPaints));
@@ -258,10 +337,10 @@
     const long blockCount = noImage ? 0 : (imageBytes - 8) / 512;
     const auto blocks = static_cast<double>(std::max(1L, blockCount));
 
-    const Cost quiet = medianOf(headless);
-    const Cost through = medianOf(windowed);
-    const Cost throughPlain = medianOf(windowedPlain);
-    const double fromButton = median(button);
+    const Cost quiet = medianOf(headless.costs());
+    const Cost through = medianOf(windowed.costs());
+    const Cost throughPlain = medianOf(windowedPlain.costs());
+    const double fromButton = medianOf(button.costs()).wall;
     const auto perBlock = [&](const Cost& run) {
         return "time " + microseconds(run.wall - quiet.wall, blocks) + ", program CPU " +
                microseconds(run.program - quiet.program, blocks) + ", X server CPU " +
@@ -277,13 +356,13 @@
                 blockCount, rounds);
     std::printf("status digits drawn from laid-out glyphs: %s\n",
                 form.Label3.drawsCountFromLaidOutGlyphs() ? "yes" : "no");
-    std::printf("headless dump:                %.3f s (%s)\n", quiet.wall, headlessResult.c_str());
+    std::printf("headless dump:                %.3f s (%s)\n", quiet.wall, headless.result().c_str());
     std::printf("dump, status through window:  %.3f s (%s), ratio to headless %.2f\n", through.wall,
-                windowedResult.c_str(), through.wall / quiet.wall);
+                windowed.result().c_str(), through.wall / quiet.wall);
     std::printf("  the same on a plain label:  %.3f s (%s), ratio to headless %.2f\n", throughPlain.wall,
-                plainResult.c_str(), throughPlain.wall / quiet.wall);
+                windowedPlain.result().c_str(), throughPlain.wall / quiet.wall);
     std::printf("dump from the Start button:   %.3f s (%s), ratio to headless %.2f\n", fromButton,
-                buttonResult.c_str(), fromButton / quiet.wall);
+                button.result().c_str(), fromButton / quiet.wall);
     std::printf("per-block paint in the dump (window run minus headless run), us:\n");
     std::printf("  status label:  %s\n", perBlock(through).c_str());
     std::printf("  plain label:   %s\n", perBlock(throughPlain).c_str());
@@ -294,7 +373,30 @@
     std::printf("ratio status label / plain label, per-block paint in the dump: time %.2f, program CPU %.2f\n",
                 (through.wall - quiet.wall) / (throughPlain.wall - quiet.wall),
                 (through.program - quiet.program) / (throughPlain.program - quiet.program));
-    const std::string done = "image: done";
-    const bool ok = headlessResult == done && windowedResult == done && plainResult == done && buttonResult == done;
+    // How far the rounds lie apart; differences and ratios are taken within
+    // each round, whose runs followed one another.
+    if (rounds > 1) {
+        std::printf("lowest to highest round:\n");
+        std::printf("  %s: %s s\n", headless.name(), rangeText(partOf(headless.costs(), &Cost::wall), 3).c_str());
+        for (const DumpRounds* dump : {&windowed, &windowedPlain, &button}) {
+            std::printf("  %s: %s s, ratio to headless %s\n", dump->name(),
+                        rangeText(partOf(dump->costs(), &Cost::wall), 3).c_str(),
+                        rangeText(timeRatiosOf(dump->costs(), headless.costs()), 2).c_str());
+        }
+        std::printf("  per-block paint in the dump, us:\n");
+        std::printf("    status label:  %s\n",
+                    microsecondsRange(differencesOf(windowed.costs(), headless.costs()), blocks).c_str());
+        std::printf("    plain label:   %s\n",
+                    microsecondsRange(differencesOf(windowedPlain.costs(), headless.costs()), blocks).c_str());
+        std::printf("  status change + paint alone, us:\n");
+        std::printf("    status label:  %s\n", microsecondsRange(statusAlone, kStatusPaints).c_str());
+        std::printf("    plain label:   %s\n", microsecondsRange(plainAlone, kStatusPaints).c_str());
+        std::printf("    whole window:  %s\n", microsecondsRange(windowAlone, kWindowPaints).c_str());
+    }
+    // All four are asked, so that each failed dump is named.
+    bool ok = true;
+    for (const DumpRounds* dump : {&headless, &windowed, &windowedPlain, &button}) {
+        if (!dump->allDone()) ok = false;
+    }
     return ok ? 0 : 1;
 }
